The project tests for links count the remaining links without checking what they point to. When a link to a missing object is dropped, or a child moves between parents, a link to the wrong object would still pass. These tests should confirm that the surviving link belongs to the expected child, because a wrong one loses a user's data.

In the missing-object test, the root is read back and the checks are that it has one child and that `Links(TestObject::kClass, 1).size()` is 1. The root starts with two links, one to its real child and one to the id 9999, which has no object. If the storage dropped the child's link and kept 9999, the stored list would be `{9999}`. Its size is 1, so the present check passes. The child in memory would not give this away either, as long as it was attached before the wrong row went. Under the new check, `{9999}` is compared with a list holding the child's own id, and the test fails.

The move test has the same weakness. After `to->MoveChild(moved)` it asks that `Links(101, 1)` is empty and that `Links(101, 2)` has one entry. A move that recorded the id of `from` or `to` under the new parent instead of the id of `moved` would give one entry and pass. The same count is repeated once the ghost child is taken out, where the size of `to->GetChildren()` does not say which child stayed either.

I look up the object id with `FindInstance`, using the instance the child itself reports, and compare the whole list from `Links` with a list of that single id. One comparison then covers both the count and the identity, so no existing check gets weaker. `HasChild` would also answer whether the link is there, but it would need the count beside it to exclude a stray second link. I avoid writing the expected ids as literals, since the numbering of object rows is the storage's own business and not what these tests are about.

In the missing-object test the child count has to become an `ASSERT_EQ`, because the next line indexes `GetChildren()[0]`. In the move test I take the id before the move, so the same expected list serves before it, after it and after the ghost is removed. This relies on a move changing links and leaving the object's row alone, which matches how `MoveChild` is documented. For the children in memory, I compare with a list holding `moved`, which pins down that the ghost left and the real child stayed.

@@ -98,8 +98,11 @@
     ModalScript script;
     script.ExpectMessage(kCorruptedProject, IDOK);
     auto root = Reattach();
-    EXPECT_EQ(root->GetChildren().size(), 1u);
-    EXPECT_EQ(Links(TestObject::kClass, 1).size(), 1u);
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    // The link to 9999 is the one that goes; the child's own stays.
+    int32_t childId = 0;
+    ASSERT_TRUE(db->FindInstance(TestObject::kClass, root->GetChildren()[0]->GetInstance(), childId));
+    EXPECT_EQ(Links(TestObject::kClass, 1), ZRStorage::Ids{uint32_t(childId)});
 }
 
 TEST_F(ZRObjectProjectTest, LinksThatCloseACycleAreSkippedWithOneMessage) {
@@ -133,11 +136,14 @@
     ZRObject* from = root->GetChildren()[0];
     ZRObject* to = root->GetChildren()[1];
     ZRObject* moved = from->GetChild(TestObject::kClass);
-    ASSERT_EQ(Links(101, 1).size(), 1u);
+    int32_t movedId = 0;
+    ASSERT_TRUE(db->FindInstance(TestObject::kClass, moved->GetInstance(), movedId));
+    const ZRStorage::Ids movedLink{uint32_t(movedId)};
+    ASSERT_EQ(Links(101, 1), movedLink);
 
     to->MoveChild(moved);
     EXPECT_TRUE(Links(101, 1).empty());
-    EXPECT_EQ(Links(101, 2).size(), 1u);
+    EXPECT_EQ(Links(101, 2), movedLink);
 
     // A child that claims an instance but has no row: nothing to unlink, and no other link goes.
     auto made = std::make_unique<TestObject>();
@@ -150,8 +156,8 @@
     to->AddChild(std::move(made), false);
     to->SetDevice(device);
     EXPECT_EQ(to->RemoveChild(ghost).get(), ghost);
-    EXPECT_EQ(Links(101, 2).size(), 1u);
-    EXPECT_EQ(to->GetChildren().size(), 1u);
+    EXPECT_EQ(Links(101, 2), movedLink);
+    EXPECT_EQ(to->GetChildren(), ZRObject::ObjectList{moved});
 }
 
 // A remove, a move or an add that the working copy refuses changes nothing: the project keeps its
